`Connect` refuses a PTZ camera whose reported model name is unknown or missing, even when it is a rebranded unit that behaves like a supported model. Let the host name a supported model in an option called `SubstituteModel`, used only when the camera's own name is not recognised. If the substitute is unknown too, the error should mention it. Without the option, nothing changes.

`Open` takes the model only from the camera's reply. When a `model` line arrives, `Model::Find(value)` looks the name up, and a null result raises `PTZErrorUnrecognisedDevice` at once. When no such line arrives, the check after the loop raises the same error with an empty name. The model is essential, because the comment there says that without one a click cannot be placed. But the reported name is only a label, and a camera sold under another name may use the same commands and picture size as a supported one. Today the host has no way to pass that knowledge on.

I prefer an option to a default model or to more table rows. A default would silently place clicks by the wrong geometry for a camera that really is foreign. New rows would need facts about each rebranded unit that I do not have. With an option, the person who knows the hardware makes the decision. The camera's own name still comes first, so a leftover `SubstituteModel` cannot override a recognised camera. `Options_.Text` already gives an empty text where the option is absent, and an empty name should match no model.

Take a reply with `Model=XY900` and a nonzero `ptzenabled`, assuming that the table has no such model but has `SD836`. At present this raises "Unrecognized model number: XY900", whatever the options hold. With `SubstituteModel` set to `SD836`, `modelFor` returns the `SD836` entry and `Open` carries on to keep it in `Model_`. With the option set to `ABC`, the error becomes "Unrecognized model number: XY900 (substitute: ABC)", so that a typing mistake in the option is visible. Without the option, the text stays exactly as it is now.

The order of failures has to hold as well. An unknown name still raises inside the loop, before the PTZ check, and a missing name is resolved only after that check. A camera that reports no PTZ and no model therefore still gets "This device does not support PTZ.", even with a substitute set. I put the lookup in one local lambda, because both places need the same fallback and the same error text. The substitute goes through `MaskCredentials` in the description, just as the camera's name does. A log message records when the substitute is used, since the geometry then no longer follows from the camera's reply.

The option also belongs in `Options`, because `DriverData` promises everything that the driver reads there. I mark it as not described, since this driver does not implement `PTZOptions`. The class comment in the header names only Address and Camera, so it should be extended separately. Tests should cover an unknown name with a valid substitute, a missing name with one, an unknown substitute, and a recognised camera that ignores the option. Any test that compares the full list of options still has to be checked.

@@ -63,7 +63,15 @@
     .AcceptsStatus = [](std::string_view code) { return code == "200"; },
 };
 
-constexpr const DriverOption* Options[] = {&AddressOption, &CameraOption};
+/// The model to take a camera for where the table does not have its own name, as with rebranded ones. The
+/// camera's own name goes first.
+constexpr DriverOption SubstituteModelOption{
+    .Name = "SubstituteModel",
+    .Description = "Model to assume for an unrecognized camera",
+    .Described = false,  // the driver has no `PTZOptions`
+};
+
+constexpr const DriverOption* Options[] = {&AddressOption, &CameraOption, &SubstituteModelOption};
 
 constexpr Evidence Signs[] = {
     {.Request = InformationPath, .Pattern = "Model=*ptzenabled="},
@@ -133,6 +141,20 @@
   if (reply.empty()) Raise(PTZErrorConnectionFailed, "No valid reply from the device.");
 
   Found_ = {};  // what an earlier one told holds until here
+  // The model of the camera's own name, else the one that the options name in its stead.
+  const auto modelFor = [&](std::string_view ownName) {
+    if (const Model* own = Model::Find(ownName)) return own;
+    const auto substituteName = Options_.Text(SubstituteModelOption.Name);
+    const Model* substitute = Model::Find(substituteName);
+    if (substitute == nullptr) {
+      auto description = "Unrecognized model number: " + MaskCredentials(ownName);
+      if (!substituteName.empty()) description += " (substitute: " + MaskCredentials(substituteName) + ")";
+      Raise(PTZErrorUnrecognisedDevice, description);
+    }
+    LogMessage("Taking the camera for model: " + substituteName);
+    return substitute;
+  };
+
   const Model* model = nullptr;
   ptzd::Capabilities bits{};
   const auto lines = PlainLines(reply);
@@ -140,9 +162,7 @@
     const auto key = LowerCase(name);
     if (key == "model") {
       LogMessage("Camera model: " + std::string(value));
-      model = Model::Find(value);
-      if (model == nullptr)
-        Raise(PTZErrorUnrecognisedDevice, "Unrecognized model number: " + MaskCredentials(value));
+      model = modelFor(value);
     } else if (key == "ptzenabled") {
       // The camera's number is taken as it stands, whatever its bits mean there.
       bits = static_cast<ptzd::Capabilities>(ToInt32(Val(value)));
@@ -152,7 +172,7 @@
   }
   if (bits == 0) Raise(PTZErrorPTZIncapable, "This device does not support PTZ.");
   // Without a model a click cannot be placed.
-  if (model == nullptr) Raise(PTZErrorUnrecognisedDevice, "Unrecognized model number: ");
+  if (model == nullptr) model = modelFor({});
 
   Found_ = bits;
   Model_ = model;
